The editor's refusal test checks that the focus lands on the separator box when SQLITE or POSTGRESQL gets a comma. The blank-separator case just before already leaves the focus there, so the check passes even if the editor never moves it. Each refusal should be checked from a starting point where a missing focus move shows, and a changed connection file should be traced to the refusal that changed it.

The blank-box loop ends with `txtIndicativo`, and its own check expects the focus on that box after the refusal. The separator loop then starts with SQLITE. It sets texts with `setText` and calls `altera->click()`, and neither of these moves the focus in Qt. So when the `TextoSeparadorPonto` refusal arrives, `txtIndicativo` already has the focus, and `EXPECT_EQ(QApplication::focusWidget(), caixa("txtIndicativo"))` compares against a state inherited from the previous case. POSTGRESQL inherits it in the same way from SQLITE.

Take an editor that shows the separator message but forgets to set the focus. Under the present lines, SQLITE with "," starts on `txtIndicativo`, ends on `txtIndicativo`, and passes. If the focus is on `altera` before the click, the same faulty editor ends on `altera` and the check fails. A correct editor moves from `altera` to `txtIndicativo` and passes both ways. The blank cases can detect a missing move today, but only because each one names a different box from the one before. Adding a second case for the same box right after the first would lose that silently.

I give both loops one local lambda, `confereRecusa`, that clears the recorded messages, focuses `altera` with `foca`, clicks it and then checks the message, the focus and the enabled state. I could put a single `foca(altera)` into the separator loop, but the blank loop would still depend on no box coming twice in a row, and the two copies of the checks could drift apart. `QTest::mouseClick` would normally move the focus to the button as well, but that rests on the button's focus policy. `foca` states the precondition outright and waits until it holds. The button can take the focus because every refusal is expected to leave it enabled.

The file comparison has a milder weakness of the same sort. It runs once, after all five refusals, so a mismatch says that some refusal wrote the file but not which one. I move it into the lambda, where the bytes are compared with `antes` after each refusal. The comparison after the last POSTGRESQL refusal is the one the test makes at the end today, so nothing is lost. `f` has to be closed after each read, because the next call opens it again. The `ASSERT_TRUE` on `open` leaves only the lambda when it fails, but the failure is still recorded against the test.

The failure text must still identify the case, so each loop opens a `SCOPED_TRACE` with the box name or the server kind, and that covers every check inside the lambda. The blank loop keeps restoring the box's text after the checks, so a blank left by one case cannot cause the refusal in the next. The expected messages and boxes stay as they are. A correct editor should therefore pass as before, since the new starting focus and the earlier file comparisons ask nothing of it beyond what the test already states.

@@ -211,32 +211,37 @@
         {"txtConexão", TextoInformeConexao},
         {"txtIndicativo", TextoInformeSeparador},
     };
+    // Clicks "&Altera" with the focus on it, so that the focus found on the box afterwards was put
+    // there by this refusal, not left there by the one before; then compares the file on disk with
+    // the saved bytes.
+    const auto confereRecusa = [&](const char *nome, const QString &mensagem) {
+        msgs.clear();
+        foca(altera);
+        altera->click();
+        EXPECT_EQ(msgs.texts(), QStringList{mensagem});
+        EXPECT_EQ(QApplication::focusWidget(), caixa(nome));
+        EXPECT_TRUE(altera->isEnabled());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), antes) << "the file as it was";
+        f.close();
+    };
     for (const Caso &c : casos) {
-        msgs.clear();
+        SCOPED_TRACE(c.caixa);
         const QString guardado = caixa(c.caixa)->text();
         // Two spaces count as blank, so the check trims the text before testing it for emptiness.
         caixa(c.caixa)->setText(QStringLiteral("  "));
-        altera->click();
-        EXPECT_EQ(msgs.texts(), QStringList{c.mensagem}) << c.caixa;
-        EXPECT_EQ(QApplication::focusWidget(), caixa(c.caixa)) << c.caixa;
-        EXPECT_TRUE(altera->isEnabled());
+        confereRecusa(c.caixa, c.mensagem);
         // Restoring the box keeps each case's failure confined to its own box.
         caixa(c.caixa)->setText(guardado);
     }
 
     // A comma for a server whose SQL needs a point: said plainly, on the separator.
     for (const char *k : {"SQLITE", "POSTGRESQL"}) {
-        msgs.clear();
+        SCOPED_TRACE(k);
         caixa("txtServidor")->setText(QString::fromUtf8(k));
         caixa("txtIndicativo")->setText(QStringLiteral(","));
-        altera->click();
-        EXPECT_EQ(msgs.texts(), QStringList{TextoSeparadorPonto}) << k;
-        EXPECT_EQ(QApplication::focusWidget(), caixa("txtIndicativo")) << k;
-        EXPECT_TRUE(altera->isEnabled());
-    }
-    // After all five refusals, the file still matches the saved bytes.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), antes);
+        confereRecusa("txtIndicativo", TextoSeparadorPonto);
+    }
 }
 
 // A character the file's code page (Windows-1252) lacks, typed into any box, or a pasted line
